The run store tests drive one run at a time, and the fixture puts each recorded event in a single list, whichever run it came from. A store that mixed up two live runs, or handed a sink the wrong run id, would still pass. I want the tests to cover several runs held at once: driving, aborting or failing to abort one leaves the other untouched, each ended run is refused with its own final kind, and a host's link aborts its own run. Recorded events should be checked against the run they belong to.

The fixture's sink factory receives a `const std::string&` and leaves the parameter unnamed. The sink it returns then pushes the event kind onto `seen_`, which is one `std::vector<record::EventKind>` for the whole test. Whatever id the store passes is therefore lost, and nothing in the recorded events says which run produced them.

That is good enough while a test has a single run, because every event can only have come from it. It stops being good enough as soon as two runs are live in the same `RunStore`. The store is keyed by run id, and the bridge answers for all the ids it handed out, so holding several runs together is its normal use and deserves direct checks.

Take two runs of the `kConfirm` program, each moved with one `next`. With the single vector, the `Start` of the first run and the `Start` of the second land in the same list, and `seen_.front()` is the first run's `Start` whichever run I meant to ask about. If `next` on the second id executed the wrong run, the list alone would not tell me. With the events kept by run id, `seen_` has two entries, and before the second `next` it has exactly one, under the first id.

The second example is a store that hands the sink factory a wrong id. Today the check in the ended-run test is `EXPECT_EQ(seen_.front(), record::EventKind::Start)`, and it passes in that case because the id is never looked at. Once the events are keyed by that id, `seen_.count(*id)` is 0 and the test fails. So the existing single-run tests become sharper as well, without losing any check they make now.

I therefore turn `seen_` into a `std::map` from run id to the vector of kinds. The sink lambda captures `run_id` by value. It has to be a copy: the factory receives a reference, the sink goes on being called long after the factory returns, and I should not assume that the referred string lives that long.

I considered leaving `seen_` as it is and adding a second container beside it for the new tests. That would keep two records of the same events and leave the old checks as weak as they are. Storing a pair of id and kind in one list would also work, but every check would then have to filter it. The questions I ask are always about one run, such as its first event, its last event or whether it has any, and a map answers those directly.

One detail of the map needs care. `operator[]` inserts an empty vector for a missing key, and calling `front()` or `back()` on an empty vector is undefined. In the two tests that I adapt I first assert `seen_.count(*id)` to be 1, which can only hold when at least one event was pushed under that id. The check that `seen_` is empty before the first `next` stays meaningful, because an entry appears only when an event arrives.

The first new test starts two runs from one program id. It checks that the ids differ, that the second run has recorded nothing while only the first was moved, and that aborting the first ends the first alone. For the second run I check more than `has_ended` being false: it is still live, its status is `RunStatus::Paused`, and its events equal the copy taken at its pause. Then I abort it as well, so the test also shows that it was still usable.

Using one program id twice is deliberate. `RunStore::start` takes the `ProgramStore` as a const reference and each run has its own copy of the program, so the second start must work just like the first. Two loads of the same source would test less, since shared state between runs of one program is the likelier place for a mix-up.

The second test ends two runs in different ways, `kDone` by finishing and `kConfirm` by an abort. It asks for the refusal text of both only after both have ended. If the store kept the latest kind for every id, one of the two texts would be wrong. The expected texts are the ones the store already gives, "refused: the run has ended with `done`" and the same with `stopped`.

The third test deals with a failed abort. `fail_on_` applies to every sink of the fixture, so I set it to `record::EventKind::Abort` for the first run's abort and reset it before aborting the second. I could make the failure specific to one run, but that is an extra knob for something a reset does in one line. I do not check what becomes of the first run after its failed abort, beyond the call not being ok. This test is about the neighbour, which has to be live, stop normally, end its events with `End` and be remembered as `stopped`.

The fourth test is about `RunLink`. The existing check requests an abort through a link and looks at the one live run's flag, which would also be set if all runs shared a flag. With two runs of `kNeeds` and two bindings each, `specs_` holds four entries in the order the store asked for hosts: indexes 0 and 1 belong to the first run, 2 and 3 to the second. I request the abort through index 2, then expect the second run's flag to be true and the first run's to be false. Each link's `run_id()` is checked against the same split.

I leave out resuming one of two paused runs. What an acceptable answer to the confirm pause looks like depends on the resume payload, and that would need checking before I could write an honest expectation. An abort already moves one run while the other waits, so the separation of the two runs is covered without it.

The rest is small. The file uses `std::map` directly in the fixture, so I include `<map>`. The opening comment and the fixture's comment both describe what is recorded, so they have to mention runs held together and events kept by run id. No code outside the tests needs to change, because the new expectations follow from what `RunStore`, `Run` and `RunLink` already promise.

@@ -1,8 +1,9 @@
 // The store of runs: starting a run with its bindings, ended runs reduced to their final kind under ids told
-// apart exactly, and an abort whose execution failed.
+// apart exactly, an abort whose execution failed, and several runs held at once without touching each other.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -51,7 +52,8 @@
 };
 
 // Holds one ProgramStore and one RunStore per test, records each BindingSpec the host factory is
-// handed and each event kind the sink receives, and can make the sink fail on one chosen kind.
+// handed and, by run id, each event kind a sink receives, and can make the sinks fail on one chosen
+// kind.
 class RunStoreTest : public ::testing::Test {
  protected:
   // Returns the new program id, or an empty string after a failed expectation, so a source that
@@ -75,9 +77,10 @@
           specs_.push_back(spec);
           return std::make_unique<IdleHost>(spec.kind);
         },
-        [this](const std::string&) -> interp::EventSink {
-          return [this](const record::RecordedEvent& event) -> Result<Unit, runtime::RuntimeError> {
-            seen_.push_back(event.event.kind());
+        [this](const std::string& run_id) -> interp::EventSink {
+          // The sink outlives this call, so it keeps a copy of the id.
+          return [this, run_id](const record::RecordedEvent& event) -> Result<Unit, runtime::RuntimeError> {
+            seen_[run_id].push_back(event.event.kind());
             // With fail_on_ set, the event is still recorded in seen_ before the sink reports the
             // error, so the abort test can make recording fail at exactly the Abort event.
             if (fail_on_ && event.event.kind() == *fail_on_) {
@@ -100,7 +103,8 @@
   ProgramStore programs_;
   RunStore runs_;
   std::vector<BindingSpec> specs_;
-  std::vector<record::EventKind> seen_;
+  // By the run id the sink was made for; a run has no entry until its first event.
+  std::map<std::string, std::vector<record::EventKind>> seen_;
   // Empty means the sink never fails.
   std::optional<record::EventKind> fail_on_;
 };
@@ -114,7 +118,8 @@
   auto done = runs_.next(*id);
   ASSERT_TRUE(done.ok()) << failure_text(done.error());
   EXPECT_EQ(done->kind(), record::PauseKind::Done);
-  EXPECT_EQ(seen_.front(), record::EventKind::Start);
+  ASSERT_EQ(seen_.count(*id), 1u) << "the sink is made for the run it serves";
+  EXPECT_EQ(seen_[*id].front(), record::EventKind::Start);
   EXPECT_EQ(runs_.live_run(*id), nullptr) << "the run itself, with its journal and hosts, is released";
   EXPECT_TRUE(runs_.has_ended(*id));
 
@@ -186,7 +191,8 @@
   ASSERT_TRUE(runs_.next(*id).ok());
   ASSERT_TRUE(runs_.abort(*id).ok());
   // An abort of a paused run ends the journal with End, and the run is then remembered as stopped.
-  EXPECT_EQ(seen_.back(), record::EventKind::End);
+  ASSERT_EQ(seen_.count(*id), 1u);
+  EXPECT_EQ(seen_[*id].back(), record::EventKind::End);
   EXPECT_EQ(failure_text(runs_.next(*id).error()), "refused: the run has ended with `stopped`");
 }
 
@@ -238,5 +244,88 @@
   EXPECT_TRUE(run->abort_flag()->load()) << "the link sets the run's own flag";
 }
 
+// Two runs of one loaded program: `next` executes the run it names, and aborting the first leaves the
+// second at its pause, to be aborted on its own later.
+TEST_F(RunStoreTest, RunsOfOneProgramAreDrivenApart) {
+  const std::string program = load(kConfirm);
+  auto first = start(program);
+  ASSERT_TRUE(first.ok()) << failure_text(first.error());
+  auto second = start(program);
+  ASSERT_TRUE(second.ok()) << failure_text(second.error());
+  ASSERT_NE(*first, *second);
+
+  ASSERT_TRUE(runs_.next(*first).ok());
+  EXPECT_EQ(seen_.count(*first), 1u);
+  EXPECT_EQ(seen_.count(*second), 0u) << "the second run has not been asked to execute";
+  ASSERT_TRUE(runs_.next(*second).ok());
+  const std::vector<record::EventKind> at_pause = seen_[*second];
+
+  ASSERT_TRUE(runs_.abort(*first).ok());
+  EXPECT_TRUE(runs_.has_ended(*first));
+  EXPECT_FALSE(runs_.has_ended(*second));
+  run::Run* left = runs_.live_run(*second);
+  ASSERT_NE(left, nullptr);
+  EXPECT_EQ(left->status(), run::RunStatus::Paused);
+  EXPECT_EQ(seen_[*second], at_pause) << "the first run's abort records nothing in the second";
+
+  ASSERT_TRUE(runs_.abort(*second).ok());
+  EXPECT_TRUE(runs_.has_ended(*second));
+}
+
+// Both refusals are asked for after both runs have ended, so neither kind may replace the other.
+TEST_F(RunStoreTest, EachEndedRunIsRefusedWithItsOwnKind) {
+  auto stopped = start(load(kConfirm));
+  ASSERT_TRUE(stopped.ok()) << failure_text(stopped.error());
+  auto done = start(load(kDone));
+  ASSERT_TRUE(done.ok()) << failure_text(done.error());
+  ASSERT_TRUE(runs_.next(*stopped).ok());
+  ASSERT_TRUE(runs_.next(*done).ok());
+  ASSERT_TRUE(runs_.abort(*stopped).ok());
+  EXPECT_EQ(failure_text(runs_.next(*stopped).error()), "refused: the run has ended with `stopped`");
+  EXPECT_EQ(failure_text(runs_.next(*done).error()), "refused: the run has ended with `done`");
+}
+
+TEST_F(RunStoreTest, AFailedAbortLeavesTheOtherRunAlone) {
+  const std::string program = load(kConfirm);
+  auto first = start(program);
+  ASSERT_TRUE(first.ok()) << failure_text(first.error());
+  auto second = start(program);
+  ASSERT_TRUE(second.ok()) << failure_text(second.error());
+  ASSERT_TRUE(runs_.next(*first).ok());
+  ASSERT_TRUE(runs_.next(*second).ok());
+
+  // The sinks fail for the first run's abort only.
+  fail_on_ = record::EventKind::Abort;
+  ASSERT_FALSE(runs_.abort(*first).ok());
+  fail_on_.reset();
+
+  ASSERT_NE(runs_.live_run(*second), nullptr);
+  ASSERT_TRUE(runs_.abort(*second).ok());
+  EXPECT_EQ(seen_[*second].back(), record::EventKind::End);
+  EXPECT_EQ(failure_text(runs_.next(*second).error()), "refused: the run has ended with `stopped`");
+}
+
+TEST_F(RunStoreTest, ALinkAbortsItsOwnRunOnly) {
+  const std::string program = load(kNeeds);
+  const std::vector<Binding> bindings = {{"helper", "agent", {}}, {"files", "tool", {}}};
+  auto first = start(program, bindings);
+  ASSERT_TRUE(first.ok()) << failure_text(first.error());
+  auto second = start(program, bindings);
+  ASSERT_TRUE(second.ok()) << failure_text(second.error());
+
+  // Each start asks for two hosts, so the first two specs are the first run's.
+  ASSERT_EQ(specs_.size(), 4u);
+  for (size_t i = 0; i < specs_.size(); ++i) {
+    EXPECT_EQ(specs_[i].link->run_id(), i < 2 ? *first : *second) << i;
+  }
+  run::Run* first_run = runs_.live_run(*first);
+  run::Run* second_run = runs_.live_run(*second);
+  ASSERT_NE(first_run, nullptr);
+  ASSERT_NE(second_run, nullptr);
+  EXPECT_TRUE(specs_[2].link->request_abort());
+  EXPECT_TRUE(second_run->abort_flag()->load());
+  EXPECT_FALSE(first_run->abort_flag()->load()) << "the other run goes on";
+}
+
 }  // namespace
 }  // namespace dravelin::serve::core
